When Append() refuses a tween because it has ended, is already playing, belongs to a sequence or comes from another system, a Join() that follows it goes to the wrong place. The joined tween starts together with the step before the refused one, so it plays too early and overlaps steps it was meant to follow. A Join() after a refused Append() should start where the refused tween would have started. The refused tween itself still adds no step and no time, the warning stays as it is, and sequences without a refused tween keep their timing.

The timeline keeps two cursors on SequenceState: appendAt, where the next appended step starts, and lastStepAt, where a Join() starts. Each way of adding a step moves lastStepAt by itself. AppendWait() sets it to appendAt before adding the wait, AppendCall() sets it to appendAt after storing the callback, and AddTween() sets it to the start of the step it has just pushed.

The fault is in the order of work in AddTween(). It checks the tween first, and when the tween has ended, is no longer Pending or has a different _system, it logs a warning and returns. By then lastStepAt has not been touched, so it still names the step before the refused one. That is harmless for a following Append(), which reads appendAt. A following Join() reads lastStepAt, however, and so attaches to a step the caller never meant.

Take a sequence that starts empty and gets Append(a) with 2 seconds, Append(dead) with a tween that has already ended, and Join(b) with 1 second. After a, lastStepAt is 0 and appendAt is 2. Today the refusal leaves both alone, so b runs from 0 to 1 on top of a, and the duration stays 2. With the new order the refused Append() moves lastStepAt to 2, so b runs from 2 to 3 and the duration becomes 3. That is where b would have started had dead been accepted.

The smallest remedy would be one assignment inside the refusal branch, guarded by !join. I prefer not to do that, because it would be a fourth copy of a rule that three functions already spell out separately, and a missing copy is exactly what caused this fault. Instead, one small helper, PlaceStep(), decides where a step starts: an appended step moves lastStepAt to appendAt, a joined step leaves it alone, and both get lastStepAt back as their start. AddTween() calls it before it looks at the tween, so accepted and refused appends follow the same path. AppendWait() and AppendCall() use it too, so the rule lives in one place.

Another option would be to refuse the Join() as well once the Append() before it has failed. That would need extra state to remember the refusal, and it would drop a perfectly usable tween from the timeline. Keeping the place of the refused step loses less and stays closest to what the caller wrote. The header describes Join() as starting with the step added last. A refused tween is strictly not added, but the chain reads as if b belongs beside it, so I take the caller's order as the guide.

A refused Join() must not move anything, because it would have shared the start of the step before it, and a second Join() should still share that start. PlaceStep() with join set to true only reads lastStepAt, so this holds. In an empty sequence both cursors are 0, and a refused Append() changes nothing there. Several refused appends in a row leave the cursor at the same appendAt. The cursor can only move forward, since appendAt is never behind lastStepAt, so steps still go into the list in order of their start times, which SequenceState relies on.

For accepted steps the numbers do not change. A wait still records its own start before appendAt grows. A callback still starts at appendAt and takes no time. In AddTween() the local start holds the same value that lastStepAt received from the pushed step, so the end computed from start plus added->duration is the same sum. When the sequence has already started or ended, OpenState() returns null before PlaceStep() is reached, so that path touches no cursor either.

A test should build the example above with a killed tween as dead and expect a duration of 3, which fails today with 2. A second case should refuse a Join() between an accepted Append() and another Join(), and check that the last tween still starts with the accepted one. A third could append a tween that already belongs to another sequence, to cover the phase check as well. The existing expectations for a Join() after a wait should hold without change.

@@ -3,6 +3,7 @@
  * looks the sequence up again on each call, so once it has ended the setters do nothing. Adding a
  * step goes through OpenState(), which also demands the Pending phase, so the timeline is fixed
  * once playback starts, while ease, loops, id, link and completion can still be changed.
+ * PlaceStep() settles where a step starts, and with it where a Join() after that step starts.
  */
 #include "engine/tween/Sequence.h"
 
@@ -23,6 +24,14 @@
 }
 
 namespace {
+// Returns where the next step starts. An appended step starts at the end of the timeline, and a
+// Join() after it starts there too; a joined step shares the start of the step before it and moves
+// nothing. appendAt never lies before lastStepAt, so the steps stay in order of their starts.
+float PlaceStep(SequenceState& state, bool join) {
+  if (!join) state.lastStepAt = state.appendAt;
+  return state.lastStepAt;
+}
+
 // Composed on the stack: levels with head-scale triggers log this mid-level, every few frames.
 void WarnRefused(const char* why, const char* refused) {
   char text[256];
@@ -58,7 +67,7 @@
   if (SequenceState* state = OpenState("the appended wait is ignored")) {
     // A Join() after a wait starts together with the wait, not after it. Negative waits count as
     // zero, so the timeline never shrinks.
-    state->lastStepAt = state->appendAt;
+    PlaceStep(*state, false);
     state->appendAt += std::max(seconds, 0.0f);
     state->duration = std::max(state->duration, state->appendAt);
   }
@@ -72,23 +81,26 @@
 Sequence& Sequence::AddTween(const Tween& tween, bool join) {
   SequenceState* state = OpenState("the appended tween is refused and plays on its own");
   if (state == nullptr) return *this;
+  // Placed before the tween is checked, so that a refused Append() moves lastStepAt as well.
+  const float start = PlaceStep(*state, join);
   TweenState* added = tween.State();
   // A nested tween is no longer Pending, so it cannot end up in two sequences. The system must
   // match because the step stores only an index and a generation.
   if (added == nullptr || added->phase != PlayPhase::Pending || tween._system != _system) {
     core::Log::Warning("A tween that has ended, is playing or belongs to a sequence cannot be appended to another sequence");
+    // The refused tween takes no time, but a Join() meant to run alongside it starts where it
+    // would have started, not together with the step before it.
     return *this;
   }
   added->phase = PlayPhase::Nested;
   SequenceState::Step step;
-  step.start = join ? state->lastStepAt : state->appendAt;
+  step.start = start;
   step.duration = added->duration;
   step.tween = {tween._index, tween._generation};
   state->steps.push_back(std::move(step));
-  state->lastStepAt = state->steps.back().start;
   // From 0, appending 2 s moves appendAt to 2; joining 3 s starts at 0 and moves it to 3; joining
   // 1 s leaves it at 3, where the next append starts.
-  state->appendAt = std::max(state->appendAt, state->lastStepAt + added->duration);
+  state->appendAt = std::max(state->appendAt, start + added->duration);
   state->duration = std::max(state->duration, state->appendAt);
   return *this;
 }
@@ -97,12 +109,11 @@
   if (SequenceState* state = OpenState("the appended callback is ignored")) {
     SequenceState::Step step;
     step.isCallback = true;
-    step.start = state->appendAt;
+    // A callback takes no time, so appendAt stays, but a following Join() starts at the callback's
+    // moment.
+    step.start = PlaceStep(*state, false);
     step.callback = std::move(callback);
     state->steps.push_back(std::move(step));
-    // A callback takes no time, so appendAt stays, but a following Join() starts at the callback's
-    // moment.
-    state->lastStepAt = state->appendAt;
   }
   return *this;
 }
